When a line written through Debugger, Warner or Critic is longer than LongestLogLine and installLogLineLimit is active, the marker at its end gives the wrong number of cut characters. It reports a couple of dozen, however much text was dropped, so a reader who judges the loss by that number is misled. Such a line should reach the message handler with the marker that states how much of the original line was cut. Long messages from Qt or from plain qDebug, qWarning and qCritical calls must still be shortened as they are now.

The three Qt-bound streams emit their line in the destructor by sending the result of formatMessage to qDebug, qWarning or qCritical. That result has already been through shortenedLogLine. Once the limit is installed, which the program does from main, Qt delivers the same text to handleShortened, and that function applies shortenedLogLine to every message it gets. A long stream line is therefore shortened twice.

The second pass would be harmless if a shortened line were within the limit, but it is not. shortenedLogLine keeps LongestLogLine characters and then appends the marker, so its result is always longer than LongestLogLine. The second call sees a line over the limit, cuts at the same position, which removes exactly the first marker, and then counts the length of that marker as the loss. The kept text is the same both times, so only the number is wrong, and nothing in the output hints at that.

Take a complete Warner line of 1500 characters, location prefix included. The first pass yields 1024 characters followed by "... [476 characters cut]", which is 24 characters long. The present handler receives 1048 characters and passes on the first 1024 with "... [24 characters cut]". With the new lines the handler passes the message through untouched, so the ending stays "... [476 characters cut]". A line of 1025 characters shows the opposite error: the correct ending is "... [1 characters cut]", while the present handler reports 22, the length of that marker.

One fix would be to let shortenedLogLine recognise its own marker and return such a line unchanged. I don't want that, because the function would then have to trust the text: a long message that merely ends in the same words would have to be told apart from a real result. Another fix would be to send the full text to Qt and leave the shortening to the handler. That fails whenever the limit is not installed, and formatMessage is public, so its result should stay bounded by itself. The destructors know for certain that their line is finished, so the knowledge should come from there.

Qt's message handler signature has no room for an extra argument, so the information has to travel beside the call. Qt invokes the handler synchronously on the thread that logs, when the temporary QDebug is destroyed at the end of the statement. A thread_local flag held by a small scope object covers exactly that moment. A plain global would be wrong here, since a Qt warning raised on another thread at the same time could slip past the limit. The scope object is a named local, so it outlives the temporary QDebug and the flag is still set when the handler runs.

I build the line before the scope begins, so the flag covers only the handover to Qt and not the formatting. After the destructor body ends the flag is false again, and the next plain qWarning on that thread is shortened as before. If the message type is disabled, the handler is never called and the flag is simply cleared. Stream lines within the limit are unaffected, because shortenedLogLine returns them unchanged anyway. The handler still drops a message when handlerBeforeLimit is null, as it does today.

The comment in shortenedLogLine already says that the result is a little longer than the limit. That is the very property that causes the trouble, so I extend it to say why a result must not be shortened again.

A test should install a capturing handler first, then call installLogLineLimit, and destroy a Critic holding a long text. The captured message should have 1024 characters before the marker, and the number in the marker should equal the full line length minus 1024. The same test should then send a long plain qWarning and expect exactly what shortenedLogLine gives for it, which pins down that the flag does not outlast the stream. The capturing handler has to be in place before the limit, because handleShortened forwards to the handler stored in handlerBeforeLimit.

@@ -36,10 +36,26 @@
 
 QtMessageHandler handlerBeforeLimit = nullptr;
 
+// True on a thread while one of its streams hands a finished line to Qt.
+thread_local bool passingStreamLine = false;
+
+// Marks what this thread logs during its lifetime as a line that formatMessage has shortened.
+// Qt calls the message handler on the logging thread before the logging statement ends, so the
+// flag reaches handleShortened and leaves the messages of other threads alone.
+class StreamLinePass
+{
+public:
+    StreamLinePass() { passingStreamLine = true; }
+    ~StreamLinePass() { passingStreamLine = false; }
+    StreamLinePass(const StreamLinePass &) = delete;
+    StreamLinePass &operator=(const StreamLinePass &) = delete;
+};
+
 void handleShortened(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (handlerBeforeLimit)
-        handlerBeforeLimit(type, context, shortenedLogLine(message));
+    if (!handlerBeforeLimit)
+        return;
+    handlerBeforeLimit(type, context, passingStreamLine ? message : shortenedLogLine(message));
 }
 
 } // namespace
@@ -49,7 +65,9 @@
     if (line.size() <= LongestLogLine)
         return line;
     // A line of 1500 characters keeps its first 1024 and ends in "... [476 characters cut]", so
-    // the result is a little longer than LongestLogLine.
+    // the result is a little longer than LongestLogLine. Shortening that result again would cut
+    // off its ending and report the length of the ending instead of 476, so handleShortened
+    // passes on the lines of the streams, which formatMessage has shortened, as they are.
     return line.left(LongestLogLine)
         + QStringLiteral("... [%1 characters cut]").arg(line.size() - LongestLogLine);
 }
@@ -105,7 +123,9 @@
 
 Debugger::~Debugger()
 {
-    qDebug().noquote() << formatMessage();
+    const QString line = formatMessage();
+    const StreamLinePass pass;
+    qDebug().noquote() << line;
 }
 
 Warner::Warner(std::source_location location) : BaseStream(location)
@@ -113,7 +133,9 @@
 
 Warner::~Warner()
 {
-    qWarning().noquote() << formatMessage();
+    const QString line = formatMessage();
+    const StreamLinePass pass;
+    qWarning().noquote() << line;
 }
 
 Critic::Critic(std::source_location location) : BaseStream(location)
@@ -121,7 +143,9 @@
 
 Critic::~Critic()
 {
-    qCritical().noquote() << formatMessage();
+    const QString line = formatMessage();
+    const StreamLinePass pass;
+    qCritical().noquote() << line;
 }
 
 QString redactedUrl(const QUrl &url)
